The instrument strip and the mixer both offer channel, output, detune, pattern, transpose, pan, level and the two effect sends. Each window spells out on its own the value range, value-text row, parameter and edit kind of those controls, as a long run of bare numbers. A correction made for one window is easily missed in the other, and a swapped number still compiles. State these settings in one place for both windows, and leave only genuine differences at the individual control. The rows of the panel, strip and mixer must keep their present values and order.

The local helper `param` takes seventeen arguments. The first seven say which control it is, where it stands and what its caption is. The other ten say what the control edits and how it shows the value: `min`, `max`, `look`, `field`, `initial`, `row`, `parameter`, `edit`, `menu` and `param`. Each caller writes all of that as positional literals, so a line such as the strip's `InsOut` ends in `0, 7, ValueBox, 36, " ", 38, 38, Edit::Byte, true`. Most of these are plain `int`, so the compiler accepts two of them in the wrong order.

The bigger trouble is that the strip and the mixer describe the same instrument settings twice. `InsDtn` on the strip has the range 0 to 127, `Knob`, field 39, no initial text, row 37, parameter 37 and `Edit::TimedByte`, and `InsDtn` in the mixer repeats exactly those values. The same holds for `InsCh`, `InsOut`, `InsPat`, `InsTrn` and `ParP`. Nothing ties the two copies together. If the lower bound of `ParP`, which is 1 and not 0, is ever corrected in one window only, the same instrument byte gets two different ranges.

Not every pair is a plain copy, and that shapes the solution. `ParL` is a `Knob` on the strip and a `VSlider` in the mixer, with everything else equal. The effect sends agree on range, row, parameter and edit kind, but the strip gives them field 34 and the initial text "0", while the mixer gives them field 30 and no initial text. Today these deliberate differences look just like an accidental drift would, because they are one number among many.

I therefore want a small local struct, `Binding`, that holds everything about a parameter control except its name, place and caption. `param` then takes the geometry, a `Binding` and the optional `param` value. That separates the two concerns along the line where the windows really differ: each window owns its positions and captions, while the settings belong to the instrument. It also brings the signature down to nine arguments.

The shared settings become `constexpr` values named `Channel`, `Output`, `Detune`, `Pattern`, `Transpose`, `Pan`, `Level`, `Effect1` and `Effect2`. They go directly after the look constants, because they use `Knob` and `ValueBox`. A comment above them gives the order of the fields, and the nine lines stand under each other, so a wrong value is easier to spot than it is at the end of a line that also carries coordinates.

For the genuine differences I add two helpers that take a `Binding` by value and return a changed copy. `withLook(Level, VSlider)` in the mixer says that only the look differs, and `withValueText(Effect1, 34, "0")` on the strip says that only the value text differs. I considered separate constants for the strip's and the mixer's variants, but that would write row 46 and parameter 129 down twice again, which is the duplication I want to end.

Another option is to leave `look`, `field` and `initial` as separate arguments and share only the range, row, parameter and edit kind. That would avoid the two helpers. However, the value-text width and the initial text also agree for `InsCh`, `InsOut`, `InsDtn`, `InsPat`, `InsTrn` and `ParP`, so they would stay duplicated for six controls to serve the three that differ. I prefer full sharing with visible exceptions.

Generating the mixer rows from the strip's rows through `find` is also possible, but I reject it. The sizes and several captions differ, "Detune" against "Det" for instance, and the strip spells `insFX1` where the mixer spells `InsFX1`. One window's layout would then depend on the names of another, which is more fragile than a shared constant.

The controls that exist in one window only benefit from the same struct. The panel's volume and controllers always use one number for both row and parameter, so `common(n, max, look, field)` takes that number once. The three status boxes all edit parameter 39 with field 34 and initial "0", and differ only in row and maximum, so `status(100, 3)`, `status(101, 3)` and `status(102, 2)` say all there is to say. The six flag LEDs share a single `ReceiveFlag`.

The initial text needs some care. A `QString` member would prevent `constexpr` constants, so `Binding` stores a `const char*`, with `nullptr` where the calls pass `{}` today. `param` assigns `initial` only when the pointer is set, so those rows keep the default-constructed `QString` of `ControlRow`, which is what copying from `{}` gives. The single space of `Output` is a real text and must survive, so the condition tests the pointer and not whether the text is blank.

As a worked case, take the mixer's `ParL` for strip 0. At present the call passes 0, 127, `VSlider`, 30, `{}`, 35, 35, `Edit::TimedByte`, `false` and 13. Under the new lines `Level` supplies 0, 127, `Knob`, 30, `nullptr`, 35, 35, `Edit::TimedByte` and `false`, `withLook` replaces `Knob` with `VSlider`, and 13 still arrives as the last argument. The row comes out the same. For the strip's `insFX2`, `Effect2` supplies row 47 and parameter 145, and `withValueText` turns field 30 without text into field 34 with "0", again matching the present row.

The `param` value stays outside `Binding` on purpose. The mixer sets it to 19, 18, 21, 14 and 13 for its first five controls and to 19 for both effect sends, while the strip leaves it at 0. Inside the shared settings it would become one more difference to override. As a trailing argument it also no longer needs the `false` for `menu` that several mixer calls write only to reach it. Captions stay exactly as they are, including the strip's "Transose", because a text change is a separate decision.

Callers are not affected, because the public functions keep their signatures and `Binding` lives in the unnamed namespace. `MultiControls::build` takes the vectors from `panel`, `strip` and `mixer` as before. The order of the `push_back` calls must not move either, since creation order is also the tab order. I keep each loop and each list in its present sequence and change only the arguments.

A test should pin the agreement between the two windows. For `InsCh`, `InsOut`, `InsDtn`, `InsPat`, `InsTrn` and `ParP` it can compare the strip's row with a mixer row on every field that `Binding` carries. For `ParL` it should expect equality except for `look`, 3 on the strip and 4 in the mixer, and for the effect sends equality except for `field` and `initial`. It is also worth checking the literal values once, for example that `ParP` has minimum 1 and that `InsEng` has row 102 and maximum 2, because a wrong shared constant would still agree with itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of the multi windows as plain rows of data. Three local helpers fill a
  * ControlRow: widget sets kind, name, geometry and caption, and param and text add the parameter
- * or font fields on top of it. Each public function returns a fresh vector holding the rows of one
+ * or font fields on top of it. What a parameter control edits is a Binding; those that the strip and
+ * the mixer share are declared once. Each public function returns a fresh vector holding the rows of one
  * window, in creation order. The mixer's horizontal positions all come from mixerLeft, which
  * mixerWidth also uses. find looks a row up by name and member index.
  */
@@ -28,22 +29,35 @@
     return r;
 }
 
-// Always makes Kind::Parameter. row and parameter are kept apart because some controls share a
-// parameter but differ in row: the three status value boxes all edit 39, with rows 100, 101 and
-// 102.
+// What a parameter control edits and how it shows the value, apart from its name, place and
+// caption. row and parameter are kept apart because some controls share a parameter but differ in
+// row: the three status value boxes all edit 39, with rows 100, 101 and 102.
+struct Binding {
+    int min;
+    int max;
+    int look;
+    int field;
+    const char* initial; // nullptr: no text before the first value
+    int row;
+    int parameter;
+    Edit edit;
+    bool menu;
+};
+
+// Always makes Kind::Parameter. The last argument is only stored in the row's param field.
 ControlRow param(const QString& name, int index, int left, int top, int width, int height, const QString& caption,
-                 int min, int max, int look, int field, const QString& initial, int row, int parameter, Edit edit,
-                 bool menu = false, int param = 0)
-{
-    ControlRow r = widget(Kind::Parameter, name, index, left, top, width, height, caption, field);
-    r.min = min;
-    r.max = max;
-    r.look = look;
-    r.initial = initial;
-    r.row = row;
-    r.parameter = parameter;
-    r.edit = edit;
-    r.menu = menu;
+                 const Binding& binding, int param = 0)
+{
+    ControlRow r = widget(Kind::Parameter, name, index, left, top, width, height, caption, binding.field);
+    r.min = binding.min;
+    r.max = binding.max;
+    r.look = binding.look;
+    if (binding.initial)
+        r.initial = QString::fromLatin1(binding.initial);
+    r.row = binding.row;
+    r.parameter = binding.parameter;
+    r.edit = binding.edit;
+    r.menu = binding.menu;
     r.param = param;
     return r;
 }
@@ -62,6 +76,48 @@
 // The numbers stored in a row's look field.
 constexpr int ValueBox = 0, LedSwitch = 1, HSlider = 2, Knob = 3, VSlider = 4;
 
+// The settings that both the strip and the mixer edit. The fields are, in order: min, max, look,
+// field, initial, row, parameter, edit, menu.
+constexpr Binding Channel{0, 17, ValueBox, 34, nullptr, 34, 34, Edit::Byte, true};
+constexpr Binding Output{0, 7, ValueBox, 36, " ", 38, 38, Edit::Byte, true};
+constexpr Binding Detune{0, 127, Knob, 39, nullptr, 37, 37, Edit::TimedByte, false};
+constexpr Binding Pattern{0, 127, Knob, 34, "0", 43, 43, Edit::TimedByte, false};
+constexpr Binding Transpose{0, 127, Knob, 30, nullptr, 36, 36, Edit::TimedByte, false};
+constexpr Binding Pan{1, 127, Knob, 30, nullptr, 40, 40, Edit::TimedByte, false};
+constexpr Binding Level{0, 127, Knob, 30, nullptr, 35, 35, Edit::TimedByte, false};
+constexpr Binding Effect1{0, 127, Knob, 30, nullptr, 46, 129, Edit::Effect, false};
+constexpr Binding Effect2{0, 127, Knob, 30, nullptr, 47, 145, Edit::Effect, false};
+
+// Shared by the strip's flag LEDs; the member index tells them apart.
+constexpr Binding ReceiveFlag{0, 1, LedSwitch, 0, nullptr, 0, 48, Edit::Flag, false};
+
+// The same setting with another look: Level is a knob on the strip and a slider in the mixer.
+Binding withLook(Binding binding, int look)
+{
+    binding.look = look;
+    return binding;
+}
+
+// The same setting with another value text: the strip's effect sends start with a "0".
+Binding withValueText(Binding binding, int field, const char* initial)
+{
+    binding.field = field;
+    binding.initial = initial;
+    return binding;
+}
+
+// Common byte n, whose value-text row is n too.
+Binding common(int n, int max, int look, int field)
+{
+    return {0, max, look, field, nullptr, n, n, Edit::Common, false};
+}
+
+// One field of the status byte 39; row says which.
+Binding status(int row, int max)
+{
+    return {0, max, ValueBox, 34, "0", row, 39, Edit::Status, true};
+}
+
 // Width of each mixer name label; mixerWidth adds it to the last strip's left edge.
 constexpr int MixerNameWidth = 150;
 
@@ -71,13 +127,13 @@
 {
     std::vector<ControlRow> rows;
     // Member 0 of ParM is the volume slider, editing common byte 0 with row and parameter 0.
-    rows.push_back(param("ParM", 0, 6, 345, 46, 179, "Volume", 0, 127, VSlider, 32, {}, 0, 0, Edit::Common));
+    rows.push_back(param("ParM", 0, 6, 345, 46, 179, "Volume", common(0, 127, VSlider, 32)));
     const char* controllers[] = {"W Controller", "X Controller", "Y Controller", "Z Controller"};
     // Members 1 to 4 stand 33 pixels apart: n = 1 at top 391, n = 4 at top 490. Each edits common
     // byte n with value-text row n.
     for (int n = 1; n <= 4; ++n)
-        rows.push_back(param("ParM", n, 58, 391 + 33 * (n - 1), 153, 34, QString::fromLatin1(controllers[n - 1]), 0, 121,
-                             HSlider, 42, {}, n, n, Edit::Common));
+        rows.push_back(param("ParM", n, 58, 391 + 33 * (n - 1), 153, 34, QString::fromLatin1(controllers[n - 1]),
+                             common(n, 121, HSlider, 42)));
     // Sixteen instrument rows 21 pixels apart, from top 6 for row 0 to top 321 for row 15.
     for (int r = 0; r < 16; ++r)
     {
@@ -97,27 +153,27 @@
 {
     // Single controls with index -1. InsCh, InsOut and the three status boxes bind the menu.
     std::vector<ControlRow> rows{
-        param("InsCh", -1, 199, 42, 53, 34, "Chn.", 0, 17, ValueBox, 34, {}, 34, 34, Edit::Byte, true),
-        param("InsOut", -1, 199, 8, 53, 34, "Output", 0, 7, ValueBox, 36, " ", 38, 38, Edit::Byte, true),
-        param("InsDtn", -1, 323, 8, 68, 68, "Detune", 0, 127, Knob, 39, {}, 37, 37, Edit::TimedByte),
-        param("InsPat", -1, 394, 8, 68, 68, "SqP", 0, 127, Knob, 34, "0", 43, 43, Edit::TimedByte),
-        param("InsTrn", -1, 256, 8, 68, 68, "Transose", 0, 127, Knob, 30, {}, 36, 36, Edit::TimedByte),
-        param("ParP", -1, 127, 8, 68, 68, "Pan", 1, 127, Knob, 30, {}, 40, 40, Edit::TimedByte),
-        param("ParL", -1, 60, 8, 68, 68, "Level", 0, 127, Knob, 30, {}, 35, 35, Edit::TimedByte),
+        param("InsCh", -1, 199, 42, 53, 34, "Chn.", Channel),
+        param("InsOut", -1, 199, 8, 53, 34, "Output", Output),
+        param("InsDtn", -1, 323, 8, 68, 68, "Detune", Detune),
+        param("InsPat", -1, 394, 8, 68, 68, "SqP", Pattern),
+        param("InsTrn", -1, 256, 8, 68, 68, "Transose", Transpose),
+        param("ParP", -1, 127, 8, 68, 68, "Pan", Pan),
+        param("ParL", -1, 60, 8, 68, 68, "Level", Level),
         text("InstNo", -1, 7, 4, 79, 20, "Inst. ", 14, 0xECECFF, true),
-        param("insFX1", -1, 467, 8, 68, 68, "FX 1 Mix", 0, 127, Knob, 34, "0", 46, 129, Edit::Effect),
-        param("insFX2", -1, 534, 8, 68, 68, "FX 2 Mix", 0, 127, Knob, 34, "0", 47, 145, Edit::Effect),
-        param("InssRx", -1, 607, 8, 50, 34, "S Rx", 0, 3, ValueBox, 34, "0", 100, 39, Edit::Status, true),
-        param("InssTx", -1, 666, 8, 50, 34, "S Tx", 0, 3, ValueBox, 34, "0", 101, 39, Edit::Status, true),
-        param("InsEng", -1, 724, 8, 50, 34, "Eng", 0, 2, ValueBox, 34, "0", 102, 39, Edit::Status, true),
+        param("insFX1", -1, 467, 8, 68, 68, "FX 1 Mix", withValueText(Effect1, 34, "0")),
+        param("insFX2", -1, 534, 8, 68, 68, "FX 2 Mix", withValueText(Effect2, 34, "0")),
+        param("InssRx", -1, 607, 8, 50, 34, "S Rx", status(100, 3)),
+        param("InssTx", -1, 666, 8, 50, 34, "S Tx", status(101, 3)),
+        param("InsEng", -1, 724, 8, 50, 34, "Eng", status(102, 2)),
     };
     // Six flag LEDs in three columns of two: even k sits at top 42 and odd k at top 59, so k = 3
     // stands at left 666, top 59. Every LED edits parameter 48 with row 0.
     const char* flags[] = {"PT", "MW", "AT", "ST", "BT", "PC"};
     const int lefts[] = {607, 607, 666, 666, 724, 724};
     for (int k = 0; k < 6; ++k)
-        rows.push_back(param("InsFlt", k, lefts[k], k % 2 ? 59 : 42, 50, 17, QString::fromLatin1(flags[k]), 0, 1,
-                             LedSwitch, 0, {}, 0, 48, Edit::Flag));
+        rows.push_back(param("InsFlt", k, lefts[k], k % 2 ? 59 : 42, 50, 17, QString::fromLatin1(flags[k]),
+                             ReceiveFlag));
     return rows;
 }
 
@@ -156,11 +212,11 @@
     // the param field.
     for (int n = 0; n < 16; ++n) {
         const int x = mixerLeft(n);
-        rows.push_back(param("InsCh", n, x, 87, 39, 34, "Chn.", 0, 17, ValueBox, 34, {}, 34, 34, Edit::Byte, true, 19));
-        rows.push_back(param("InsOut", n, x, 467, 39, 34, "Out", 0, 7, ValueBox, 36, " ", 38, 38, Edit::Byte, true, 18));
-        rows.push_back(param("InsTrn", n, x, 499, 39, 68, "Trans", 0, 127, Knob, 30, {}, 36, 36, Edit::TimedByte, false, 21));
-        rows.push_back(param("ParP", n, x, 255, 39, 68, "Pan", 1, 127, Knob, 30, {}, 40, 40, Edit::TimedByte, false, 14));
-        rows.push_back(param("ParL", n, x, 321, 39, 148, "Level", 0, 127, VSlider, 30, {}, 35, 35, Edit::TimedByte, false, 13));
+        rows.push_back(param("InsCh", n, x, 87, 39, 34, "Chn.", Channel, 19));
+        rows.push_back(param("InsOut", n, x, 467, 39, 34, "Out", Output, 18));
+        rows.push_back(param("InsTrn", n, x, 499, 39, 68, "Trans", Transpose, 21));
+        rows.push_back(param("ParP", n, x, 255, 39, 68, "Pan", Pan, 14));
+        rows.push_back(param("ParL", n, x, 321, 39, 148, "Level", withLook(Level, VSlider), 13));
     }
     for (int n = 0; n < 16; ++n)
         rows.push_back(text("ParA", n, mixerLeft(n), 16 + 15 * (n % 4), MixerNameWidth, 14, "Label:", 11, 0xB1EDFE, false));
@@ -169,13 +225,13 @@
     // mixerLeft(5) is 211 + 50 = 261, so lowerLeft's 260 moves both the detune and the pattern
     // knob of strip 5.
     for (int n = 0; n < 16; ++n)
-        rows.push_back(param("InsDtn", n, lowerLeft(n), 565, 39, 68, "Det", 0, 127, Knob, 39, {}, 37, 37, Edit::TimedByte));
+        rows.push_back(param("InsDtn", n, lowerLeft(n), 565, 39, 68, "Det", Detune));
     for (int n = 0; n < 16; ++n)
-        rows.push_back(param("InsPat", n, lowerLeft(n), 631, 39, 68, "SqP", 0, 127, Knob, 34, "0", 43, 43, Edit::TimedByte));
+        rows.push_back(param("InsPat", n, lowerLeft(n), 631, 39, 68, "SqP", Pattern));
     // The FX sends use Edit::Effect, with rows 46 and 47 and sound parameters 129 and 145.
     for (int n = 0; n < 16; ++n) {
-        rows.push_back(param("InsFX1", n, mixerLeft(n), 119, 39, 68, "FX 1", 0, 127, Knob, 30, {}, 46, 129, Edit::Effect, false, 19));
-        rows.push_back(param("InsFX2", n, mixerLeft(n), 187, 39, 68, "FX 2", 0, 127, Knob, 30, {}, 47, 145, Edit::Effect, false, 19));
+        rows.push_back(param("InsFX1", n, mixerLeft(n), 119, 39, 68, "FX 1", Effect1, 19));
+        rows.push_back(param("InsFX2", n, mixerLeft(n), 187, 39, 68, "FX 2", Effect2, 19));
     }
     return rows;
 }
